The chart listing silently leaves out a body that was asked for but that the ephemeris refused, so a reader cannot tell it from a body that was switched off. An Ascendant, cusp or other longitude that cannot be shown leaves an empty column, which looks like a formatting slip. Please give a refused body its own line in body order, with dashes in place of its degrees and no sign, even if it has been switched on again since the calculation. Show dashes for unshowable longitudes too. Lines with ordinary values must stay exactly as they are.

The body table in WriteChartFile is driven by one flag. The loop runs b from 0 to MaxValueBody and skips every body whose HorBodyEnabled entry is 0. That is right for a body the user switched off. It is also what happens to a body the user did want, because Calculate switches a refused body off and leaves its values at 0.0. Both cases give the listing the same thing, which is no line at all.

The chart does keep the difference. HorBodyRefused is 1 for each body of 0..20 that was enabled but could not be computed, and it stands until the next Calculate. The listing never looks at it. The worst case is a moment no ephemeris knows: every enabled body is refused, and the heading from message 62 is followed directly by the blank line that ends the table. Someone reading that file has no hint that anything failed.

There is a second form of the same gap. DegreesToStr returns an empty text for a value that is not finite or is beyond 10^12 degrees, and SignOfDisplayedLongitude returns -1 for a value that cannot be shown, for which GetSignName gives an empty name. A line for such a value is therefore a label followed by tabs, with no degrees and no sign. This can affect an enabled body, the Ascendant, MC, Vertex or a cusp. It is the same message to the reader, namely that there is no position here, so I want both cases to look alike.

What to print is limited by the texts available. The labels come from the message list of the current language, and I know of no message number that means "not available". Adding one would need a change to the texts in both languages, and a hard-coded English word would look wrong in a German listing. Dashes need no translation, so I use those.

I give the dashes the same shape as a real value. With seconds, DegreesToStr writes degrees right-aligned in 3 columns, then the degree sign (code 176), a blank, two minute digits, an apostrophe, a blank, two second digits and a double quote, which makes 12 characters. The constant NoDegrees holds a blank and two dashes, byte B0, and dashes for the minutes and seconds, also 12 characters. The sign column after it stays where it is on every other line. The degree sign is written as a hexadecimal escape, because the listing is Windows-1252 and the source file's encoding must not matter. The blank after it ends the escape safely.

For the unshowable longitudes, the natural place is the small helper deg, since every body, angle and cusp longitude in the listing goes through it. It asks DegreesToStr as before and substitutes NoDegrees only when the text is empty. I prefer that to testing the number with isfinite, because DegreesToStr also refuses finite values that are too large, and a second copy of its limit here could drift from the first. The sign helper needs no change in code, because its name is already empty in exactly those cases.

A refused body cannot be recognised in deg. Its longitude is 0.0, which is a perfectly good position at the start of the first sign, so the flag has to decide. I put that decision into BodyLine, which takes the chart and the body number and builds the whole line, and HasBodyLine says whether there is a line at all. Everything they read is a public field of THoroscope, so no declaration outside this file is needed.

One order of tests matters. A caller may switch a refused body back on after Calculate and then write the listing without recalculating. HorBodyEnabled is then 1, HorBodyRefused is still 1, and the longitude is still the cleared 0.0. Today that prints zero degrees and the first sign as if it were a real position. BodyLine looks at the refused mark first, so it prints dashes. The mark is only cleared by the next Calculate, and until then there is no value worth showing.

Take a chart where body 9 was enabled and refused. Its fields are HorBodyEnabled 0, HorBodyRefused 1 and HorLongitude 0.0. Under the present loop the continue is taken and the listing goes from body 8 to body 10. Under the new loop HasBodyLine is true, and the line is the name of body 9, a tab, the 12 characters of dashes, three blanks, a tab and nothing more. The three blanks stand for the blank, the empty retrograde mark and the blank that an ordinary line has there.

Now take an enabled body at longitude 123.5 with a positive speed. Both versions give the name, a tab, two blanks and a 3, the degree sign, 30 minutes and 00 seconds, three blanks, a tab and the name of sign 4. If HorAscendant is not a number, the present line is "ASC" followed by two tabs. The new one is "ASC", a tab, the dashes and a tab. An ordinary Ascendant gives the same bytes before and after.

I also considered collecting the refused bodies in a block of their own after the table. That would need a heading, which again has no message text, and it would separate a body from the place where the reader looks for it. Keeping body order within one table is simpler and needs no explanation. The listing does get longer for a chart with refusals, and that is the visible difference the request is about.

The lines for the Ascendant, MC, Vertex and the cusps all have one pattern: label, tab, degrees, tab, sign. Three of them currently wrap the tab in a std::string of length one just to make the first plus a concatenation and not pointer arithmetic. Since the dashes now matter to all of them, I give them one function, PointLine, next to BodyLine, so the columns are defined in one spot. The local tab in WriteChartFile then has no user left, and a Tab constant in the unnamed namespace replaces it for both line functions.

The main window writes the radix and the transit through this function into two listing files, so both gain the new lines with no change on its side. If some other code reads those files back and expects one line per enabled body, it has to be checked, although the tab structure of a refused line is the same as that of any other body line. The opening comment speaks of one line per enabled body, which stops being true, so it has to describe the refused ones and the dashes.

A test should pin down four things with a chart filled by hand. A body with HorBodyRefused set and HorBodyEnabled clear has the dashed line between its neighbours. The same body with both flags set still shows dashes and not zero degrees. A body with both flags clear has no line. A cusp or an Ascendant that is not a number shows the dashes and an empty sign, while a chart with ordinary values and no refusals matches the present listing byte for byte.

@@ -1,7 +1,9 @@
 // The plain-text listing of a computed chart: name and place, the local and universal moment,
 // Julian days, local mean and sidereal time, one line per enabled body, and the house system
-// with Ascendant, MC, Vertex and the twelve cusps.  Windows-1252 text, lines ended by CR LF;
-// the labels are message texts of the current language.
+// with Ascendant, MC, Vertex and the twelve cusps.  A body that was enabled but refused by the
+// ephemeris has its line too, with dashes in place of its degrees; a longitude that cannot be
+// shown is listed with the same dashes.  Windows-1252 text, lines ended by CR LF; the labels
+// are message texts of the current language.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,14 @@
 namespace tw::horoscope {
 
 namespace {
+
+// Between the columns of a body, angle or cusp line.
+constexpr char Tab = '\t';
+
+// The degrees of a point that has no position to show: DegreesToStr's shape with seconds, each
+// digit a dash, so that the columns after it stay in place.  The listing has no message text
+// for this case, and dashes read the same in every language.
+constexpr const char* NoDegrees = " --\xB0 --' --\"";
 
 // The runtime's I/O error number for a failed file operation.
 int IoErrorCode(int err, bool creating) {
@@ -96,11 +106,39 @@
 };
 
 std::string m(int nr) { return GetMessageText(nr); }
-std::string deg(double x) { return DegreesToStr(true, true, x); }
+// The degrees of a longitude within its sign; dashes for a value that cannot be shown.
+std::string deg(double x) {
+  const std::string text = DegreesToStr(true, true, x);
+  return text.empty() ? std::string(NoDegrees) : text;
+}
 std::string dt(TDateTime x) { return DateTimeToStrWholeYear(x); }
 std::string fixed(double x, int width, int decimals) { return Format("%*.*f", {width, decimals, x}); }
-// The sign of a longitude as its degrees are listed, so that both always agree.
+// The sign of a longitude as its degrees are listed, so that both always agree; empty where the
+// degrees are dashes.
 std::string sign(double x) { return GetSignName(SignOfDisplayedLongitude(x)); }
+
+// Whether the listing has a line for a body of 0..20: it is enabled, or it was enabled and the
+// last calculation switched it off because the ephemeris refused it.
+bool HasBodyLine(const THoroscope& chart, int body) {
+  return chart.HorBodyEnabled[body] != 0 || chart.HorBodyRefused[body] != 0;
+}
+
+// Name, degrees with the retrograde mark, and sign of a body.  The refused mark is asked first:
+// a refused body keeps the longitude 0.0, which is no position, even when it has been enabled
+// again since the calculation.
+std::string BodyLine(const THoroscope& chart, int body) {
+  const bool refused = chart.HorBodyRefused[body] != 0;
+  const double longitude = chart.HorLongitude[body];
+  const std::string degrees = refused ? std::string(NoDegrees) : deg(longitude);
+  const std::string mark = refused ? std::string(" ") : RetrogradeMark(chart.HorLongitudeSpeed[body]);
+  const std::string signName = refused ? std::string() : sign(longitude);
+  return GetBodyName(body) + Tab + degrees + " " + mark + " " + Tab + signName;
+}
+
+// Label, degrees and sign of an angle or a house cusp.
+std::string PointLine(const std::string& label, double longitude) {
+  return label + Tab + deg(longitude) + Tab + sign(longitude);
+}
 
 std::string HouseSystemLine(THaeuserSystemTyp system) {
   const std::string name = GetHouseSystemName(system);
@@ -117,7 +155,6 @@
 
 void THoroscope::WriteChartFile(const std::string& fileName) const {
   TListingFile out(fileName);
-  const char tab = '\t';
   out.Line(m(42) + ": " + HorName);
   out.Line(m(43) + ": " + HorState + ", " + HorPlace + " " + LatitudeToStr(HorPlaceLatitude) + " " +
            LongitudeToStr(HorPlaceLongitude));
@@ -130,18 +167,15 @@
   out.Line("");
   out.Line(m(62));
   for (int b = 0; b <= MaxValueBody; ++b) {
-    if (HorBodyEnabled[b] == 0) continue;
-    out.Line(GetBodyName(b) + tab + deg(HorLongitude[b]) + " " + RetrogradeMark(HorLongitudeSpeed[b]) + " " + tab +
-             sign(HorLongitude[b]));
+    if (HasBodyLine(*this, b)) out.Line(BodyLine(*this, b));
   }
   out.Line("");
   out.Line(m(63));
   out.Line(HouseSystemLine(HorHaeusersystem));
-  out.Line("ASC" + std::string(1, tab) + deg(HorAscendant) + tab + sign(HorAscendant));
-  out.Line("MC" + std::string(1, tab) + deg(HorMC) + tab + sign(HorMC));
-  out.Line("Vertex" + std::string(1, tab) + deg(HorVertex) + tab + sign(HorVertex));
-  for (int h = 1; h <= 12; ++h)
-    out.Line(GetHouseLabel(h) + tab + deg(HorHouseCusp[h]) + tab + sign(HorHouseCusp[h]));
+  out.Line(PointLine("ASC", HorAscendant));
+  out.Line(PointLine("MC", HorMC));
+  out.Line(PointLine("Vertex", HorVertex));
+  for (int h = 1; h <= 12; ++h) out.Line(PointLine(GetHouseLabel(h), HorHouseCusp[h]));
   out.Close();
 }
 
